The fixture's Block helper builds new host input and output buffers for every block, even when the block before had exactly the same channel counts and length. In a test that runs many equal blocks, this set-up work is repeated for no benefit. It also means that consecutive blocks are not run over one set of buffers, as a real host would do. Equal blocks in a row should reuse the host buffers, and outputs should still start as zeros. A test should confirm that reused buffers carry nothing over, and that a change of block length is respected.

Block is the helper that runs one block through the processor, so its cost is paid once per block. At present it assigns in from MakeStreams and out from MakeZeroStreams on every call. Each of those support functions creates a CAudioData with std::make_unique, so one call with both vectors present constructs two audio data objects and releases the two from the call before.

Take Block(64, 2, 1) called twice. Under the present lines the second call constructs another two-channel input and another one-channel output of 64 samples, and then drops an identical pair. Nothing about the shape has changed, only the sample values. With reuse, the second call finds two channels of 64 samples in in and one channel of 64 samples in out, keeps both objects and rewrites their samples.

There is also a small gap in what the tests exercise. Because the new object is built before the old one is released, two consecutive blocks always have different sample addresses. A real host usually hands over the same memory again and again, so a processor that left old samples in a host output would go unnoticed here. Reusing the buffers makes the helper cheaper and brings it closer to that situation.

I want the reuse to sit in one helper, FitStreams, which both in and out go through. It keeps the data when the channel count and the length of stream 0 already match, and otherwise replaces it. Checking stream 0 is enough, because the data comes from MakeZeroStreams, which gives one length to all channels. The alternative is to let each test with many blocks build its own buffers and call Process directly, but that copies the block assembly into the tests and leaves Block as slow as before.

Some shapes need care. A count of -1 means that the host passes no vector, and Block must still leave a null pointer in that case; FitStreams does so because -1 never satisfies the reuse condition. A count of 0 has no stream 0 to ask for a length, so I require channels > 0 before looking at it and simply build the empty data again. An exact match on length matters as well: a longer buffer would be usable for a shorter block, but then the stream would report a length that the block does not have.

The contents have to be the same as today at the start of each block. Inputs are rewritten in full from value(c, k), with the same cast to float that MakeStreams applies. Outputs must be cleared explicitly, since a kept buffer still holds the results of the previous block, and the comment in Block promises that any other value was written during the block. I use std::fill_n for that, which needs the algorithm header. On the first block of a shape the zeros are written twice, which is a small price for having one path.

One consequence is visible to whoever writes a test: a pointer or reference into out now shows the samples of the next block of the same shape instead of dangling. SamplesOf copies the samples into a vector, so checks made through it are unaffected. I will still state the overwriting in the comment at the top, because the buffers are left in the fixture precisely so that they can be read after the block.

The new test uses a set-up with two inputs and one output, so that the spare buffer is covered too. After a block at the default level, output channel 0 holds 0.5. The next block has level 0.25, so output channel 0 must hold 0.25, and the spare buffer, which takes the second channel, must hold 0.25 * 2 = 0.5. The test also compares the sample addresses before and after. With the present lines that comparison fails, because the old and the new objects exist at the same moment.

A third block with level 0 pins the clearing. I expect zeros in the output and deliberately do not check whether the filter runs: if it is skipped, the zeros come from the cleared buffer or from the processor, and if it runs, it copies zeros. Without the clearing, a processor that leaves the output alone would show the old 0.25. The last block has 32 samples with the channel counts unchanged, so the stream length must become 32 and the samples must be 0.5 again.

The allocation test keeps its own buffers and its own FilterProcessData, because its counted stretch is meant to measure the processor and not the fixture. However, its comment gives as a reason that Block would allocate new buffers at each call, and that is no longer true for equal blocks. The remaining reason is that Block refills its buffers every time, so the comment should say that instead. The counting itself does not change.

@@ -2,9 +2,10 @@
  * Tests the adapter that lets the program's own plug-in core be used as a hosted plug-in, with its
  * processor, parameters, MIDI settings, editor and state. The fixture's Make builds a core around
  * a test filter and wraps it in the adapter, Prepare sets up and starts the processor, and Block
- * runs one block and leaves its buffers in the fixture for checking. Make has to come before Proc,
- * Prepare or Block, since they all work on the current plug-in. The channel counts of filter,
- * set-up and block are given separately, and several tests let them disagree on purpose.
+ * runs one block and leaves its buffers in the fixture for checking, where the next block of the
+ * same shape writes over them. Make has to come before Proc, Prepare or Block, since they all work
+ * on the current plug-in. The channel counts of filter, set-up and block are given separately, and
+ * several tests let them disagree on purpose.
  */
 #include "Orvex/Audio/PluginHost/Plugin/CAudioPluginFromCore.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,14 +135,34 @@
         Proc().Start();
     }
 
+    // Leaves `data` with `channels` streams of `length` samples (-1: null). Data that already has
+    // this shape is kept with its old samples, so that equal blocks in a row build no new buffers.
+    static void FitStreams(std::unique_ptr<CAudioData>& data, std::int32_t channels, std::int32_t length)
+    {
+        // Without channels there is no stream 0 to ask for its length.
+        if (data != nullptr && channels > 0 && data->GetChannelsCount() == channels &&
+            data->GetStream(0).GetLength() == length)
+            return;
+        data = channels >= 0 ? MakeZeroStreams(channels, length) : nullptr;
+    }
+
     // One block over host buffers of `inputs` and `outputs` channels (-1: no
     // vector), input channel c holding value(c, k).
     template <typename TValue>
     void Block(std::int32_t n, std::int32_t inputs, std::int32_t outputs, TValue value)
     {
-        in = inputs >= 0 ? MakeStreams(inputs, n, value) : nullptr;
+        FitStreams(in, inputs, n);
+        for (std::int32_t c = 0; c < inputs; ++c)
+        {
+            float* samples = in->GetStream(c).GetWriteSamples();
+            for (std::int32_t k = 0; k < n; ++k)
+                samples[k] = static_cast<float>(value(c, k));
+        }
         // Outputs start as zeros, so other values found after the block were written during it.
-        out = outputs >= 0 ? MakeZeroStreams(outputs, n) : nullptr;
+        // Kept buffers still hold the block before and have to be cleared.
+        FitStreams(out, outputs, n);
+        for (std::int32_t c = 0; c < outputs; ++c)
+            std::fill_n(out->GetStream(c).GetWriteSamples(), n, 0.0F);
         DSP::FilterProcessData data = MakeBlock(in.get(), out.get(), n);
         data.midiInput = &midiIn.GetBlockEvents();
         data.midiOutput = &midiOut;
@@ -199,6 +221,33 @@
     EXPECT_EQ(SamplesOf(out->GetStream(0), 64), std::vector<float>(64, 0.5F));
     // The second channel carries 0.5 * 2 = 1.0 and is found whole in the spare buffer.
     EXPECT_EQ(SamplesOf(Proc().GetSpareOutput(0), 64), std::vector<float>(64, 1.0F));
+}
+
+// A host that hands over the same buffers block after block: nothing of one
+// block is left in the next.
+TEST_F(AudioPluginFromCore, BlocksOverTheSameHostBuffersKeepNothingOfTheLast)
+{
+    Make();
+    Prepare(512, 2, 1);
+    Block(64, 2, 1);
+    EXPECT_EQ(SamplesOf(out->GetStream(0), 64), std::vector<float>(64, 0.5F));
+    const float* input = in->GetStream(0).GetWriteSamples();
+    const float* output = out->GetStream(0).GetWriteSamples();
+
+    Block(64, 2, 1, 0.25F);
+    EXPECT_EQ(in->GetStream(0).GetWriteSamples(), input);
+    EXPECT_EQ(out->GetStream(0).GetWriteSamples(), output);
+    EXPECT_EQ(SamplesOf(out->GetStream(0), 64), std::vector<float>(64, 0.25F));
+    EXPECT_EQ(SamplesOf(Proc().GetSpareOutput(0), 64), std::vector<float>(64, 0.5F));
+
+    // Silence gives zeros, whether the filter runs or is skipped.
+    Block(64, 2, 1, 0.0F);
+    EXPECT_EQ(SamplesOf(out->GetStream(0), 64), std::vector<float>(64, 0.0F));
+
+    // Another length gets buffers of its own.
+    Block(32, 2, 1);
+    EXPECT_EQ(out->GetStream(0).GetLength(), 32);
+    EXPECT_EQ(SamplesOf(out->GetStream(0), 32), std::vector<float>(32, 0.5F));
 }
 
 // A host with fewer outputs than its set-up announced: the filter still has
@@ -433,8 +482,8 @@
         // Announcing one output for two filter outputs brings the spare buffer into the measured
         // path.
         Prepare(512, 2, 1);
-        // The buffers are made once, outside the counted stretch; Block would allocate new ones at
-        // each call.
+        // The buffers are made once, outside the counted stretch, and are not refilled between
+        // the blocks, as Block would do.
         std::unique_ptr<CAudioData> input = MakeStreams(2, n, [](std::int32_t, std::int32_t) { return 0.25; });
         std::unique_ptr<CAudioData> output = MakeZeroStreams(1, n);
         DSP::FilterProcessData data = MakeBlock(input.get(), output.get(), n);
